A caller of gen_measure_line, gen_measure_circle or gen_measure_ellipse who passes a half_length of 0 gets handles back as a success, but with no extent along the profile, so there is nothing to measure along. Callers who only know how wide their handles should be must invent a length themselves. Let a half_length of 0 mean "choose one for me" in these three exports: three times half_width, but on circles and ellipses no longer than the shortest distance from the contour to its centre. Any other half_length must keep its present meaning.

The three layouts pass half_length straight through. In the line layout, both the single midpoint handle and the spaced ones call make_handle with the caller's half_length. The circle layout does the same in its loop, and the ellipse export puts the value into EllipseLayout. None of these places treats 0 specially, so a caller who passes 0 receives a registered array of handles whose half_length field is 0.

Such a handle is useless. In RRect, half_length is the extent along the profile, so 0 describes a handle with a position, an angle and a width but no line to sample. The export still returns a positive handle and a count, which makes the result look fine until something measures with it. That makes 0 a good value to give a meaning: I cannot think of a sensible use for the present result.

The need behind it is real. half_width drives the layout, because it decides how closely handles may sit, and a caller usually has an opinion about it. The length is more of a guess, and a fixed guess fails on small circles, where a long inward profile runs through the centre and picks up the edge on the opposite side. The layout code knows the shape, so it is the right place to choose a length that respects it.

I use 3 * half_width as the basic automatic value. The comment above usable_half_width already says that every layout divides by 3 * half_width, so this is a distance the code works with. A profile that extends that far to each side is three times as long as it is wide, which is a reasonable proportion for finding an edge across it. I give the factor its own name, kAutoLengthRatio, because the length and the spacing only happen to agree and either could change alone.

The cap is the distance from the contour to the centre of the shape. For a circle this is radius. For an ellipse it is the smaller of a and b, since no point of the contour is nearer to the centre than that. A line has no centre, so I pass infinity, and std::min then always picks the width-based value. One small function, profile_half_length, can therefore serve all three layouts, and only the third argument differs.

For the ellipse I also consider the smallest radius of curvature as the cap. It would guarantee that an inward profile stays on its own side even near the ends of the long axis. However, for semi-axes 100 and 10 that radius is 10 * 10 / 100 = 1, and a half length of 1 is too short to be of use anywhere on the contour. The smaller semi-axis gives 10 there. The price is that, on a very elongated ellipse, a profile close to a tip can still meet the far side, and a caller with such a shape should pass an explicit length.

A length that varies from handle to handle would solve that case as well, but I do not want it. Today every handle of one layout shares the same half_length, and code that reads the first handle and assumes the rest match would break. It would also need a chord computation in the rotated frame of the ellipse, which is a lot of geometry for a default value.

Take a line with half_width 5 and half_length 0. Under the present lines, the midpoint handle is built as make_handle(x1 + 0.5 * dx, y1 + 0.5 * dy, angle, 0, 5). Under the new ones, reach is min(15, infinity) = 15, so the same handle has half_length 15 and a profile 30 long. Its centre, angle and half_width come from the same expressions as before. With half_length 8, reach is 8 and the handle is what it is today.

Now take a circle of radius 10 with half_width 5, half_length 0 and direction 0. Handle i = 0 has theta 0, so it sits at (x, y + 10). At present its half_length is 0. With the change it is min(15, 10) = 10, so the profile runs from the centre (x, y) to (x, y + 20). Without the cap it would start at (x, y - 5), beyond the centre. At radius 30 the cap does not apply and the value is 15.

The test for the automatic case is half_length != 0.0, which returns the caller's value early. NaN compares unequal to 0, so it comes back as NaN and cannot turn into a valid length by accident. Negative zero compares equal to 0 and is treated as automatic, which is what a caller would expect. Negative lengths pass through as they do now: someone may rely on them to reverse a profile, so I leave that meaning alone.

In the ellipse case the automatic value is computed before gen_ellipse_detector checks the geometry. That is safe as long as the detector refuses unusable axes and widths on their own account, and its contract says that it returns -1 for a or b <= 0, half_width <= 0 or a value that is not finite. A zero axis would give a cap of 0, and a negative one a negative cap, but neither gets past that refusal. The comment about leaving the checks to the detector therefore still holds.

The ellipse export currently does its work inside the guarded lambda. Adding the length rule there would mean more quro:: qualification in a body that is already the longest of its kind. I move the body into gen_measure_ellipse_impl in the anonymous namespace, next to the circle layout, and let the export forward its arguments. The null check, the failure value and the hand-out through hand_out_handles stay as they are.

I considered two other interfaces. A separate set of exports, or an extra parameter, would need new declarations in the public header and would force every binding to follow, which is too much for a default. Refusing 0 would stop the useless result but would not help the caller who has no length to offer. The visible difference is limited to callers who pass 0 today: they get a positive length instead of 0. The public description of half_length probably deserves a sentence about this later.

A test should pin down the automatic value for each shape: 15 for a line with half_width 5, 15 and 10 for circles of radius 30 and 10, and 12 for an ellipse with semi-axes 40 and 12. It should check every handle of the array, because the line layout has separate branches for one handle and for several. It should also compare centres and angles between a call with 0 and a call with an explicit length, and confirm that an explicit length longer than the radius comes back uncapped. Finally, an ellipse with a zero semi-axis and half_length 0 should still return kFailed.

@@ -1,9 +1,11 @@
-// Handles along a line and around a circle, the ellipse export, and rotated rectangles to and
-// from points.
+// Handles along a line and around a circle, the ellipse export, the automatic profile length that
+// these three layouts share, and rotated rectangles to and from points.
 #include "quro/measure/handle_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "quro/export_guard.h"
 #include "quro/measure/hand_out_block.h"
@@ -37,6 +39,26 @@
 // before that division.
 bool usable_half_width(double half_width) {
     return std::isfinite(half_width) && half_width > 0.0;
+}
+
+// An automatic profile extends this many half widths to each side of the contour, which makes it
+// three times as long as it is wide.
+constexpr double kAutoLengthRatio = 3.0;
+
+// The centre distance of a straight line: there is no centre that a profile could run past.
+constexpr double kNoCentre = std::numeric_limits<double>::infinity();
+
+// The half length that a layout gives its handles. Anything but 0 is the caller's own choice and
+// comes back unchanged, NaN and negative values included.
+// 0 would leave the handles without a profile, so it asks for an automatic length instead:
+// 3 * half_width, but at most centre_distance, the shortest distance from the contour to the
+// centre of its shape. An inward profile then ends at the centre at the latest, instead of
+// running on towards the opposite side.
+// Example: half_width 5 gives 15 on a line and on a circle of radius 30, but 10 on a circle of
+// radius 10; a half_length of 8 stays 8 on all three.
+double profile_half_length(double half_length, double half_width, double centre_distance) {
+    if (half_length != 0.0) return half_length;
+    return std::min(kAutoLengthRatio * half_width, centre_distance);
 }
 
 // Narrows each double to the float fields of RRect, in the order centre x, centre y, angle, half
@@ -70,10 +92,13 @@
     // and reverses that axis.
     const double alpha = std::atan2(dx, dy) * kRadToDegD;
     const double angle = flip >= 1 ? alpha - 180.0 : alpha;
+    // An automatic length depends on the width alone here. Example: half_length 0 and half_width 5
+    // give 15, a profile 30 long across the line.
+    const double reach = profile_half_length(half_length, half_width, kNoCentre);
     std::vector<RRect> handles(static_cast<std::size_t>(n));
     // One handle goes to the midpoint, which also keeps the spacing from dividing by n - 1 = 0.
     if (n == 1) {
-        handles[0] = make_handle(x1 + 0.5 * dx, y1 + 0.5 * dy, angle, half_length, half_width);
+        handles[0] = make_handle(x1 + 0.5 * dx, y1 + 0.5 * dy, angle, reach, half_width);
     } else {
         const double spacing = (length - 4.0 * half_width) / (n - 1);
         for (int i = 0; i < n; ++i) {
@@ -82,7 +107,7 @@
             // half_width before the end point.
             const double f = (2.0 * half_width + i * spacing) / length;
             handles[static_cast<std::size_t>(i)] =
-                make_handle(x1 + f * dx, y1 + f * dy, angle, half_length, half_width);
+                make_handle(x1 + f * dx, y1 + f * dy, angle, reach, half_width);
         }
     }
     return hand_out_handles(handles, out, count);
@@ -102,13 +127,34 @@
     // profile axis (sin theta, cos theta) points away from the centre, and +90 points it inward.
     // Example: i = 0 sits at (x, y + radius) with profile (0, 1).
     const double turn = direction >= 0 ? -90.0 : 90.0;
+    // Every handle is radius away from the centre, which limits an automatic length. Example:
+    // radius 10, half_width 5 and half_length 0 give 10, so the profile of i = 0 runs between
+    // (x, y) and (x, y + 20).
+    const double reach = profile_half_length(half_length, half_width, radius);
     std::vector<RRect> handles(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double theta = i * 2.0 * kPi / n;
         handles[static_cast<std::size_t>(i)] =
             make_handle(x + radius * std::sin(theta), y + radius * std::cos(theta),
-                        theta * kRadToDegD + turn, half_length, half_width);
+                        theta * kRadToDegD + turn, reach, half_width);
     }
+    return hand_out_handles(handles, out, count);
+}
+
+int gen_measure_ellipse_impl(double x, double y, double angle, double a, double b,
+                             double half_length, double half_width, int direction, int wanted,
+                             RRect** out, int* count) {
+    // The geometry checks are left to gen_ellipse_detector; its failure returns kFailed with
+    // nothing registered.
+    if (out == nullptr || count == nullptr) return kFailed;
+    // The contour comes nearest to the centre at the ends of the shorter axis, and all handles
+    // share the length that fits there. Example: semi-axes 40 and 12 with half_width 5 and
+    // half_length 0 give 12. Unusable axes or widths may give any value here, since the detector
+    // refuses them anyway.
+    const double reach = profile_half_length(half_length, half_width, std::min(a, b));
+    const EllipseLayout e{x, y, angle, a, b, reach, half_width, direction, wanted};
+    std::vector<RRect> handles;
+    if (gen_ellipse_detector(e, handles) != kOk) return kFailed;
     return hand_out_handles(handles, out, count);
 }
 
@@ -137,13 +183,8 @@
                                             double half_length, double half_width, int direction,
                                             int wanted, quro::RRect** out, int* count) {
     return quro::guarded(quro::kFailed, [&] {
-        // The geometry checks are left to gen_ellipse_detector; its failure returns kFailed with
-        // nothing registered.
-        if (out == nullptr || count == nullptr) return quro::kFailed;
-        std::vector<quro::RRect> handles;
-        const quro::EllipseLayout e{x, y, angle, a, b, half_length, half_width, direction, wanted};
-        if (quro::gen_ellipse_detector(e, handles) != quro::kOk) return quro::kFailed;
-        return quro::hand_out_handles(handles, out, count);
+        return quro::gen_measure_ellipse_impl(x, y, angle, a, b, half_length, half_width,
+                                              direction, wanted, out, count);
     });
 }
 
